The four angles that decide where a tutorial arrow stands ("90", "-90", "180" and "0") are spelled out in three separate if chains: one for the shift of the animated part, one for turning a positioned arrow's degrees into text, and one for the point beside the target. The chains must agree, but nothing ties them together, so a correction to one side can easily miss another chain. Please describe each side once and derive the shift and the point from that description. Arrow positions and shifts must stay exactly as they are, including for angles outside the four.

The present code knows the four arrow directions in three forms. PartShift compares the angle text with "90", "-90", "180" and "0" and answers a vector of 20 units along one axis. ExactAngleText compares a float with the same four values and answers the text. PlaceBeside compares angleText_ with the four texts again and computes a point for each.

These chains are not independent. A "90" arrow stands to the left of its target, and the shift of its part also goes to the left. That one fact, "90 means left", is written in PlaceBeside as left - size_.x / 2 and in PartShift as -20.0f on x. If somebody corrects a direction in one function and forgets the other, the arrow stands on one side while its part moves towards the other, and the compiler has nothing to say about it.

The positioned arrow makes this more awkward. Its constructor has a float, but PartShift takes only text, so ExactAngleText turns the number into a string just so that the next function can compare that string with the same four literals. It returns an empty string for any other angle, which works only because PartShift falls through to (0, 0) when nothing matches.

I want one description per side, holding the angle text, the angle in degrees and the direction from the target to the arrow. A small constexpr table in the anonymous namespace, kArrowSides, does that. The direction is a pair of steps, -1, 0 or 1 on each axis with y growing down, so "90" is (-1, 0) and "180" is (0, -1). The shift and the point both follow from these steps, and neither needs its own list of angles any more.

I considered an enum with a switch in each function. It would remove the string comparisons, but the meaning of each side would still be spread over several switches, which is the problem I am trying to remove. Storing a ready shift vector and a ready anchor in each row is also possible, but then a row could contradict itself. With the steps as the only source, the shift always points to the side where the arrow stands.

Two lookups lead into the table: FindSideByText for the attached arrow and FindSideByDegrees for the positioned one. Both return a pointer to the row, or null when the angle is not one of the four. Null replaces the empty string as the sign for "no side", and PartShift handles it explicitly by answering (0, 0). The float never has to become text, so ExactAngleText has no work left and can go.

For the point I use a helper that works on one axis at a time. With a step of -1 it takes the low edge minus half the arrow's extent, with a step of 1 the high edge plus half the extent, and with a step of 0 the middle of the target. PointBeside calls it once for x and once for y. That covers the four expressions in PlaceBeside, because each of them is an edge on one axis and a middle on the other.

The rounding needs care. Today the width and height are halved as integers before the conversion to float, so a target 51 wide contributes 25 and not 25.5. The helper has to keep (high - low) / 2 in int and convert afterwards. Averaging the two edges in float would look neater, but it would move some arrows by half a pixel, and this work must not move any arrow.

As an example, take a target from (100, 100) to (200, 160), the angle "90", an arrow of 40 by 40 and no offset. The present lines give x = 100 - 20 = 80 and y = 100 + 30 = 130, with the shift (-20, 0). In the table "90" has the steps (-1, 0), so x is again the low edge 100 minus 20, y is 100 plus 60 / 2, and the shift is -1 times 20 on x and 0 on y. The results are the same.

A second example covers the odd width. For a target from (100, 100) to (151, 160) and the angle "180", the present code computes x = 100 + 51 / 2 = 125 and y = 100 - 20 = 80, with the shift (0, -20). The new code takes step 0 on x, which gives 100 + 25 = 125, and step -1 on y, which gives 80 and a shift of -20 on y.

Angles outside the four must keep their present treatment, even where it looks strict. The text "90.0" matches nothing today, so the arrow gets no shift and PlaceBeside leaves it at (0, 0) plus the offset. It is tempting to parse the text and compare numbers now that the table holds degrees, but that would change where such an arrow stands. That is a separate decision, so the text lookup still compares strings and its comment says so.

The degree lookup compares floats with ==, just as the present function does. That is right here, because the four values are exactly representable, and a positioned arrow should get a shift only when its angle is exactly one of them. An angle of 270 gets none today and gets none afterwards, although it points the same way as -90.

The class itself keeps its shape. PlaceBeside is a private member declared in the header, so it stays with the same signature and becomes a short function: find the side, compute the point or take (0, 0), add the offset, and set "pos.h" and "part.shift". The branch in which an attached arrow waits at its offset still sets the shift from angleText_, now through the text lookup. The tutorial code builds arrows, ties them to panel items or interface models, hands them over and changes their state, all through functions that keep their signatures, so it needs no change. A few comments do have to follow, notably the one on the fixed 40 by 40 size, because the half extent is now applied in PointBeside.

A test should pin down the results rather than the table. For each of the four texts it should check GetPosition and the "part.shift" vector against a known rectangle, with one odd width or height so that the integer halving is covered, and with a non-zero offset. It should also check that "90.0" and "45" leave the arrow at its bare offset without a shift, and that a positioned arrow gets the shift (20, 0) at -90 degrees and none at 270. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * arrow whose target is not there yet waits at its offset until AttachTo brings the entity, which
  * then owns the arrow. Update moves arrows tied to a panel item or an interface model along with
  * it before advancing the animator, and SetState and IsHidden let the tutorial entity start the
- * hiding and wait for its end.
+ * hiding and wait for its end. The table kArrowSides describes the four sides of a target where an
+ * arrow can stand; the point beside the target and the shift of the animated part come from it.
  */
 #include "scene/tutorial_arrow.h"
 
@@ -31,24 +32,63 @@
 // there. Null brings the HUD search back.
 TTutorInterfaceLookup interfaceLookup = nullptr;
 
-// The shift of the arrow's animated part for the four attached directions.
-TVec2 PartShift(const std::string& angle) {
-    // The shift points away from the target: a "90" arrow stands to its left and moves its part 20
-    // further left. The text must match exactly, so "90.0" gives no shift.
-    if (angle == "90") return TVec2(-20.0f, 0.0f);
-    if (angle == "-90") return TVec2(20.0f, 0.0f);
-    if (angle == "180") return TVec2(0.0f, -20.0f);
-    if (angle == "0") return TVec2(0.0f, 20.0f);
-    return TVec2(0.0f, 0.0f);
-}
-
-// The angle of a positioned arrow gives a shift only when it is one of the four exactly.
-std::string ExactAngleText(float degrees) {
-    if (degrees == 90.0f) return "90";
-    if (degrees == -90.0f) return "-90";
-    if (degrees == 180.0f) return "180";
-    if (degrees == 0.0f) return "0";
-    return std::string();
+// A side of the target where an arrow can stand. One angle selects each side, and the steps alone
+// say where it lies, so the arrow's point and the shift of its part cannot disagree.
+struct SArrowSide {
+    const char* angleText;
+    float degrees;
+    // The direction from the target to the arrow on each axis: -1, 0 or 1, with y growing down.
+    int stepX;
+    int stepY;
+};
+
+constexpr SArrowSide kArrowSides[] = {
+    {"90", 90.0f, -1, 0},    // left of the target
+    {"-90", -90.0f, 1, 0},   // right of it
+    {"180", 180.0f, 0, -1},  // above it
+    {"0", 0.0f, 0, 1},       // below it
+};
+
+// How far the arrow's animated part is moved away from the target.
+constexpr float kPartShift = 20.0f;
+
+// The side of an attached arrow, or null. The text must match exactly, so "90.0" has no side.
+const SArrowSide* FindSideByText(const std::string& angleText) {
+    for (const SArrowSide& side : kArrowSides) {
+        if (angleText == side.angleText) return &side;
+    }
+    return nullptr;
+}
+
+// The side of a positioned arrow, or null when its angle is not one of the four exactly.
+const SArrowSide* FindSideByDegrees(float degrees) {
+    for (const SArrowSide& side : kArrowSides) {
+        if (degrees == side.degrees) return &side;
+    }
+    return nullptr;
+}
+
+// The shift of the arrow's animated part. It points away from the target: a "90" arrow stands to
+// its left and moves its part 20 further left. Without a side there is no shift.
+TVec2 PartShift(const SArrowSide* side) {
+    if (side == nullptr) return TVec2(0.0f, 0.0f);
+    return TVec2(static_cast<float>(side->stepX) * kPartShift, static_cast<float>(side->stepY) * kPartShift);
+}
+
+// One coordinate of the arrow's point: half the arrow's extent outside the edge that the step
+// leads to, or the middle of the target for step 0.
+float BesideOnAxis(int step, int low, int high, float arrowExtent) {
+    if (step < 0) return static_cast<float>(low) - arrowExtent / 2;
+    if (step > 0) return static_cast<float>(high) + arrowExtent / 2;
+    // Halved as a whole number: a width of 51 gives 25.
+    return static_cast<float>(low) + static_cast<float>((high - low) / 2);
+}
+
+// For a target from (100, 100) to (200, 160) and the side of "90", a 40 by 40 arrow gets x = 100 -
+// 20 = 80 and y = 100 + 30 = 130.
+TVec2 PointBeside(const SArrowSide& side, const TRect& target, const TVec2& arrowSize) {
+    return TVec2(BesideOnAxis(side.stepX, target.left, target.right, arrowSize.x),
+                 BesideOnAxis(side.stepY, target.top, target.bottom, arrowSize.y));
 }
 
 }  // namespace
@@ -94,12 +134,12 @@
     SetState("show");
     if (auto* model = DynamicCast<CSpriteTransformModel>(animator_.GetModel("arrow")))
         size_ = TVec2(static_cast<float>(model->GetWidth()), static_cast<float>(model->GetHeight()));
-    SetVector(animator_, "part.shift", PartShift(ExactAngleText(angleDegrees)));
+    SetVector(animator_, "part.shift", PartShift(FindSideByDegrees(angleDegrees)));
     // Zero seconds puts the position in effect without moving the animation on.
     Update(0.0f);
 }
 
-// The size is a fixed 40 by 40 here, not read from the model; PlaceBeside uses half of it as the
+// The size is a fixed 40 by 40 here, not read from the model; PointBeside uses half of it as the
 // distance from the target's edge.
 CTutorArrow::CTutorArrow(const std::string& attachName, const std::string& angleText, const TVec2& offset)
     : size_(40.0f, 40.0f), offset_(offset), attachName_(attachName), angleText_(angleText) {
@@ -113,7 +153,7 @@
         // No rectangle to stand beside yet: the arrow waits at its offset.
         waitsForTarget_ = true;
         SetVector(animator_, "pos.h", offset_);
-        SetVector(animator_, "part.shift", PartShift(angleText_));
+        SetVector(animator_, "part.shift", PartShift(FindSideByText(angleText_)));
     }
     Update(0.0f);
 }
@@ -135,26 +175,13 @@
 
 TVec2 CTutorArrow::GetPosition() const { return animator_.GetVector("pos.h"); }
 
-// For a target from (100, 100) to (200, 160) and the angle "90", a 40 by 40 arrow gets x = 100 -
-// 20 = 80 and y = 100 + 30 = 130, and then the offset is added. An angle text other than the four
-// leaves (0, 0), so the arrow stands at its bare offset.
+// The offset is added to the point beside the target. An angle text other than the four has no side
+// and leaves (0, 0), so the arrow stands at its bare offset.
 void CTutorArrow::PlaceBeside(const TRect& target) {
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
-    const float left = static_cast<float>(target.left);
-    const float top = static_cast<float>(target.top);
-    const float right = static_cast<float>(target.right);
-    const float bottom = static_cast<float>(target.bottom);
-    // Halved as whole numbers: a width of 51 gives 25.
-    const float halfWidth = static_cast<float>(width / 2);
-    const float halfHeight = static_cast<float>(height / 2);
-    TVec2 position(0.0f, 0.0f);
-    if (angleText_ == "90") position = TVec2(left - size_.x / 2, top + halfHeight);
-    else if (angleText_ == "-90") position = TVec2(right + size_.x / 2, top + halfHeight);
-    else if (angleText_ == "180") position = TVec2(left + halfWidth, top - size_.y / 2);
-    else if (angleText_ == "0") position = TVec2(left + halfWidth, bottom + size_.y / 2);
+    const SArrowSide* side = FindSideByText(angleText_);
+    const TVec2 position = side != nullptr ? PointBeside(*side, target, size_) : TVec2(0.0f, 0.0f);
     SetVector(animator_, "pos.h", position + offset_);
-    SetVector(animator_, "part.shift", PartShift(angleText_));
+    SetVector(animator_, "part.shift", PartShift(side));
 }
 
 void CTutorArrow::AttachToPanelItem(const std::string& itemName) {
